In a phonebook, an entry that leaves out its port or protocol always gets port 23 and telnet. When most boards sit behind the same other port, or speak raw, that has to be repeated on each line, which is tedious and easy to get wrong. I want a line `@default [:PORT] [telnet|raw]`, with at least one of the two, that sets what the entries below it start from, until a later such line changes it. What an entry states itself still wins. A malformed default should be refused with its line number. Phonebooks without such a line must read as before.

ParsePhonebook creates a new PhonebookEntry for each line that holds an entry, sets its Line and passes it to ParseEntry. PhonebookEntry starts with Port 23 and Protocol Telnet, and nothing between its creation and the call changes either value. So an entry that names no port or no protocol gets exactly those two values, and the phonebook text has no way to ask for others.

The parsing underneath is already prepared for something better. ParseAddress writes Entry.Port only when the address word has a port, and ParseEntry touches Entry.Protocol only when there is a fourth word, with a comment saying that the protocol otherwise stays as Entry brought it. The missing part is therefore small: ParsePhonebook has to keep a set of defaults, and the file needs a line that changes them.

For the spelling I take "@default" as the first word. A plain word such as DEFAULT would be a poor choice, because a city code made of letters could be the same word, and a line like "DEFAULT 5551212 somehost" has the shape of an ordinary entry. City codes are letters and digits, or "*", so the leading sign keeps the two kinds of line apart. I compare the word through Upper, because the protocol words are already compared that way and "@Default" should not surprise anyone.

After that word comes an optional ":PORT" and then an optional "telnet" or "raw". This is how the end of an entry looks once the host is taken away, so there is no new notation to learn. The colon also tells a port from a protocol without guessing. Leaving the colon out is an easy slip, so I give a word that starts with a digit its own message rather than letting it be rejected as an unknown protocol.

The port check currently sits inside ParseAddress, and the protocol check inside ParseEntry. Writing both a second time for the default line would let the two copies drift apart, for instance in the accepted range. I move them into ParsePort and ParseProtocol, which write straight into a uint16_t and a BoardProtocol. The existing places call these, and the message texts stay as they are, since tests or users may rely on them.

ParsePort keeps the limit of five characters before it adds up the digits, so the value stays at 99999 or below and cannot overflow before the range check. An empty port is a separate matter. ParseAddress skips the check when Port is empty, because that means no port was named. On a default line a lone ":" is a mistake, so ParseDefault rejects it with "an empty port after ':'" before it calls ParsePort.

There is a choice in what a second default line means. It could start over from 23 and telnet, or it could keep whatever it does not mention. I choose to keep it, because that is how an entry already treats the values it came with. After "@default :2323", a later "@default raw" therefore gives 2323 and raw. Going back to the usual values takes an explicit "@default :23 telnet", which is also clear to someone reading the file from top to bottom.

Take a phonebook whose first line is "@default :2323 raw", followed by "NYNYC 555-1212 127.0.0.1" and then "ILCHI 555-0000 127.0.0.1:1001 telnet". Under the present lines the first line goes to ParseEntry like any other, which can only see it as a broken entry, so there is no book. With the new lines the first entry gets port 2323 and Raw, while the second keeps its own port 1001 and Telnet.

Now take the same NYNYC line alone, without a default above it. Today it gives port 23 and Telnet. With the change Entry is copied from Defaults, and Defaults is an untouched PhonebookEntry, so the result is again 23 and Telnet. The same reasoning holds for entries that stand above the first default line: they are parsed before Defaults changes, so a default placed halfway down does not reach back to them.

Copying a whole PhonebookEntry raises the question of what else might be carried along. ParseDefault writes only Port and Protocol, so City, Number and Host remain empty in Defaults, and Line is set on the copy right afterwards. I considered a separate small struct for the two values, but it would have to repeat 23 and Telnet as its starting values. Using PhonebookEntry keeps those in the one place where they are declared.

The default line has to be recognised after the comment and the carriage return are gone and after the control character check, so that it follows the same rules as an entry. The words are already split once there to see whether the line is blank. I keep that result and use it for the default line too. The words are views into Line, which stays unchanged for the rest of that pass through the loop, so they remain valid.

Errors should look like the existing ones: no book, and "line N: " before the reason. A bare "@default" is rejected because it would do nothing. "@default :70000" has five digits but lies outside the range, so ParsePort refuses it with "port 70000 is not 1 to 65535". "@default raw :2323" leaves a word over after the protocol and is told the expected order. ParseDefault may have changed one value before it finds the second one bad, but reading stops there, so no entry is built from it.

A phonebook that holds default lines but no entry should still end in "no entries", because a default alone reaches no board. That follows without extra code, since a default line never adds to Book.Entries, but the comment above that check mentions only comments and blank lines, so I extend it. The network file's parser calls ParseEntry with an entry of its own and gains no default lines from this, and ParseEntry keeps its signature and its results.

A test should pin down the NYNYC and ILCHI example with all its ports and protocols, an entry above the default that still gets 23 and Telnet, and the pair ":2323" then "raw" that ends in both values. It should also check "@DEFAULT" in capitals. On the failing side I want the bare word, the lone colon, the port without its colon, a port out of range, an unknown protocol and the swapped order, each with the right line number, plus a text of defaults alone that reports "no entries".

@@ -1,7 +1,8 @@
 /*
  * Reads the phonebook that maps a city and a number to a board's host, port and protocol, and
  * looks boards up in it. LoadPhonebook gets the text and ParsePhonebook walks its lines, giving
- * each one with words in it to ParseEntry, which leaves the host and port to ParseAddress.
+ * each entry to ParseEntry, which leaves the host and port to ParseAddress, and each "@default"
+ * line to ParseDefault, which sets the port and protocol that the entries below it start from.
  * ParseEntry, DigitsOf and WordsOf also serve the network file's parser. Cities are compared in
  * upper case and numbers by their digits alone, both when duplicates are sought and when Find
  * answers.
@@ -53,6 +54,55 @@
     for (char C : Host)
         if (!std::isxdigit(static_cast<unsigned char>(C)) && C != ':' && C != '.') return false;
     return true;
+}
+
+// The digits of a port, without the colon, into Out; the reason when they are none.
+std::string ParsePort(std::string_view Port, uint16_t& Out) {
+    // Five digits at most keep Value at 99999 or less, so the sum cannot overflow before the
+    // range is checked.
+    if (Port.size() > 5) return "port " + std::string(Port) + " is not 1 to 65535";
+    long Value = 0;
+    for (char C : Port) {
+        if (!std::isdigit(static_cast<unsigned char>(C))) return "port " + std::string(Port) + " is no number";
+        Value = Value * 10 + (C - '0');
+    }
+    if (Value < 1 || Value > 65535) return "port " + std::string(Port) + " is not 1 to 65535";
+    Out = static_cast<uint16_t>(Value);
+    return {};
+}
+
+// "telnet" or "raw", in any case, into Out; the reason when Word is neither.
+std::string ParseProtocol(std::string_view Word, BoardProtocol& Out) {
+    const std::string Protocol = Upper(Word);
+    if (Protocol == "TELNET") Out = BoardProtocol::Telnet;
+    else if (Protocol == "RAW") Out = BoardProtocol::Raw;
+    else return "\"" + std::string(Word) + "\" is neither telnet nor raw";
+    return {};
+}
+
+// Whether a line's words make it a default line. No city has an '@', so no entry is taken for one.
+bool IsDefault(const std::vector<std::string_view>& W) { return !W.empty() && Upper(W[0]) == "@DEFAULT"; }
+
+// The words of a line "@default [:PORT] [telnet|raw]" into Defaults; the reason when they are none.
+std::string ParseDefault(const std::vector<std::string_view>& W, PhonebookEntry& Defaults) {
+    // What the line leaves out stays as it was: "@default raw" below "@default :2323" keeps the
+    // port 2323.
+    if (W.size() < 2) return "@default names neither a port nor a protocol";
+    size_t Next = 1;
+    if (std::isdigit(static_cast<unsigned char>(W[Next].front()))) return "the port of @default is written :PORT";
+    if (W[Next].front() == ':') {
+        const std::string_view Port = W[Next].substr(1);
+        if (Port.empty()) return "an empty port after ':'";
+        if (std::string Why = ParsePort(Port, Defaults.Port); !Why.empty()) return Why;
+        ++Next;
+    }
+    if (Next < W.size()) {
+        if (std::string Why = ParseProtocol(W[Next], Defaults.Protocol); !Why.empty()) return Why;
+        ++Next;
+    }
+    // The port goes before the protocol, as in an entry, so "@default raw :2323" is refused here.
+    if (Next < W.size()) return "after @default only [:PORT] [telnet|raw] may follow, in that order";
+    return {};
 }
 
 // HOST, HOST:PORT, [V6] or [V6]:PORT into Entry; the reason when it is none.
@@ -85,16 +135,7 @@
         if (!HostNameOk(Host)) return "\"" + std::string(Host) + "\" is no host name or address";
     }
     if (!Port.empty()) {
-        // Five digits at most keep Value at 99999 or less, so the sum cannot overflow before the
-        // range is checked.
-        if (Port.size() > 5) return "port " + std::string(Port) + " is not 1 to 65535";
-        long Value = 0;
-        for (char C : Port) {
-            if (!std::isdigit(static_cast<unsigned char>(C))) return "port " + std::string(Port) + " is no number";
-            Value = Value * 10 + (C - '0');
-        }
-        if (Value < 1 || Value > 65535) return "port " + std::string(Port) + " is not 1 to 65535";
-        Entry.Port = static_cast<uint16_t>(Value);
+        if (std::string Why = ParsePort(Port, Entry.Port); !Why.empty()) return Why;
     }
     // The host is stored without its brackets; Describe adds them again.
     Entry.Host = std::string(Host);
@@ -129,10 +170,7 @@
     if (std::string Why = ParseAddress(W[2], Entry); !Why.empty()) return Why;
     // Without a fourth word the protocol stays as Entry brought it.
     if (W.size() == 4) {
-        const std::string Protocol = Upper(W[3]);
-        if (Protocol == "TELNET") Entry.Protocol = BoardProtocol::Telnet;
-        else if (Protocol == "RAW") Entry.Protocol = BoardProtocol::Raw;
-        else return "\"" + std::string(W[3]) + "\" is neither telnet nor raw";
+        if (std::string Why = ParseProtocol(W[3], Entry.Protocol); !Why.empty()) return Why;
     }
     return {};
 }
@@ -171,6 +209,9 @@
 // Stops at the first bad line, where ParseNetwork gathers them, and then returns no book at all.
 PhonebookRead ParsePhonebook(std::string_view Text) {
     Phonebook Book;
+    // What each entry starts from. Default lines change its port and protocol for the entries
+    // below them; the rest of it stays empty.
+    PhonebookEntry Defaults;
     int Number = 0;
     size_t At = 0;
     while (At < Text.size()) {
@@ -184,11 +225,17 @@
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
         const size_t Hash = Line.find('#');
         if (Hash != std::string_view::npos) Line = Line.substr(0, Hash);
-        if (Words(Line).empty()) continue;
+        const std::vector<std::string_view> W = Words(Line);
+        if (W.empty()) continue;
         for (char C : Line)
             if (static_cast<unsigned char>(C) < 32 && C != '\t')
                 return {std::nullopt, "line " + std::to_string(Number) + ": a control character"};
-        PhonebookEntry Entry;
+        if (IsDefault(W)) {
+            if (std::string Why = ParseDefault(W, Defaults); !Why.empty())
+                return {std::nullopt, "line " + std::to_string(Number) + ": " + Why};
+            continue;
+        }
+        PhonebookEntry Entry = Defaults;
         Entry.Line = Number;
         if (std::string Why = ParseEntry(Line, Entry); !Why.empty())
             return {std::nullopt, "line " + std::to_string(Number) + ": " + Why};
@@ -199,7 +246,8 @@
                                           " is on line " + std::to_string(Before.Line) + " already"};
         Book.Entries.push_back(std::move(Entry));
     }
-    // A text of nothing but comments and blank lines is an error, not an empty phonebook.
+    // A text of nothing but comments, blank lines and default lines is an error, not an empty
+    // phonebook.
     if (Book.Entries.empty()) return {std::nullopt, "no entries"};
     return {std::move(Book), {}};
 }
